Photographs whose file carries an Exif orientation other than 1 go into the light field exactly as their pixels are stored. A portrait shot from a phone therefore comes out lying on its side, and others come out upside down or mirrored, although the views are meant to be crops of an upright picture. Make the light field show such a photograph the way an image viewer shows it, for all eight orientation values. For sideways photographs, the reported photograph size and the check that the grid fits should then follow the upright width and height. Photographs without an orientation, or with orientation 1, must give the same result as today.

The comment on Picture promises an upright, row-major image, but readPicture does nothing to make that true. It takes roi.width() and roi.height() as the size of the picture and copies the pixels in the order get_pixels delivers them, which is the stored order. OpenImageIO does not turn an image when it reads it; it only passes the orientation on as metadata. Nothing in readPicture looks at that metadata, so the promise holds only when the file happens to be stored upright.

This matters because cameras commonly write the sensor rows unchanged and record in the orientation value how the camera was held. A portrait photograph is then a landscape block of pixels with orientation 6 or 8. For a light field the damage goes beyond a picture lying on its side: the crop window moves along the stored axes, so dragging sideways reveals what is really more sky or more ground.

A small example is a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the Picture is 3 wide and 2 high and still reads A B C, D E F. Orientation 6 says that the first stored row is the right-hand side and the first stored column is the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. With the new code, A has row 0 and column 0, so x starts at 0 and is mirrored to 1, while y stays 0. That puts A in the top right corner, as wanted. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The eight values reduce to three independent facts. From 5 upwards, stored rows are upright columns, so width and height swap. For 2, 3, 6 and 7 the pixels count from the right edge, and for 3, 4, 7 and 8 they count from the bottom edge. I prefer expressing them as three booleans over a switch with eight loops, because each boolean can be compared directly with the definition of the tag, and a single loop then serves every case. The mirroring has to use the size of the result rather than the stored size, since the two differ for sideways pictures.

OpenImageIO has ImageBufAlgo::reorient, which could turn the ImageBuf before get_pixels. It would, however, turn the whole decoded image, including an alpha channel and any further slices of a volume, which readPicture discards right afterwards. Turning the Picture instead touches only the three floats per pixel that are kept, and it leaves the choice of region and channels as it is. The cost is a short piece of index arithmetic of our own, which is easy to test. During the turn a second float buffer of the same size exists. It is not needed for upright photographs, because those are handed back by move.

The right place for the turn is the end of readPicture, after the radiance clean-up, so that whatever receives the Picture already gets upright pixels. The size must be turned together with the pixels, because a grid can fit the upright shape and not the stored one, or the other way round. PhotoSummary reports photoWidth and photoHeight, which are probably taken from this picture, so a sideways photograph will be reported with those two numbers swapped. That is the size a user sees in a viewer, so I consider it correct, but it is a visible change.

For metadata I treat any value outside 2 to 8 as upright. ImageBuf::orientation() gives 1 when the file says nothing, and a damaged value such as 0 or 9 gives no usable instruction, so keeping the stored order is the safest reading. Grey photographs need no special handling, because their channel has already been spread over red, green and blue by then.

A test should write a small non-square image whose pixels all differ, once for each orientation value, and compare the resulting views with the expected arrangement. A non-square image exposes a forgotten swap of width and height, and distinct pixels expose a mirror along the wrong axis, such as confusing 6 with 8 or 5 with 7. One case without the attribute should confirm that the pixels keep their order. Floating-point and integer files follow the same path, so one of each is enough.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace photo {
@@ -19,7 +20,8 @@
 // scene; cropping keeps the photograph's own pixels instead.
 constexpr double smallestKeptScale = 0.8;
 
-// Upright, row-major, 3 floats per pixel.
+// Row-major, 3 floats per pixel. Upright, except for the stored pixels that readPicture hands to
+// upright().
 struct Picture
 {
     int width = 0;
@@ -63,6 +65,39 @@
     if (what.compare(0, prefix.size(), prefix) == 0)
         what.erase(0, prefix.size());
     throw std::runtime_error("Cannot read photograph \"" + path + "\": " + what);
+}
+
+// Turns stored pixels the way the photograph is meant to be seen. The Exif orientation says which
+// sides of the upright picture the first stored row and the first stored column are: 1 is top and
+// left, 6 (a phone held upright) is right and top. Values outside 1 to 8 mean nothing and count
+// as 1.
+Picture upright(Picture stored, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return stored;
+    const bool sideways = orientation >= 5; // stored rows are upright columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Picture result {sideways ? stored.height : stored.width,
+                    sideways ? stored.width : stored.height,
+                    std::vector<float>(stored.rgb.size())};
+    const float *from = stored.rgb.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column, from += 3) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (fromRight)
+                x = result.width - 1 - x;
+            if (fromBottom)
+                y = result.height - 1 - y;
+            std::copy(from, from + 3,
+                      result.rgb.begin() + (std::size_t(y) * result.width + x) * 3);
+        }
+    }
+    return result;
 }
 
 Picture readPicture(const std::string &path, bool *hdr)
@@ -82,14 +117,15 @@
     if (!image.get_pixels(roi, OIIO::TypeDesc::FLOAT, pixels.data()))
         unreadable(path, image.geterror());
 
-    Picture picture {roi.width(), roi.height(), std::vector<float>(roi.npixels() * 3)};
+    Picture stored {roi.width(), roi.height(), std::vector<float>(roi.npixels() * 3)};
     for (std::size_t pixel = 0; pixel < roi.npixels(); ++pixel) {
         for (int c = 0; c < 3; ++c) {
             const float value = pixels[pixel * channels + (channels == 3 ? c : 0)];
-            picture.rgb[pixel * 3 + c] = *hdr ? radiance(value) : value;
+            stored.rgb[pixel * 3 + c] = *hdr ? radiance(value) : value;
         }
     }
-    return picture;
+    // OpenImageIO reports the orientation but leaves the pixels as they are stored.
+    return upright(std::move(stored), image.orientation());
 }
 
 Picture shrink(Picture &picture, int width, int height)
